The preparation test compares the cut-off with the settings it was given, but never the computation mode or the switches for detailed output, warnings and pressure-dependent permeability. A preparation that dropped one of them would still pass. The test should confirm that all four reach the prepared document, including when they differ from their defaults.

`Prepare` copies the well name, the cut-off and the depth window out of the document before that document goes away, and the table test compares `p.cutoff` with `well.settings.cutoff`. `WellSettings` also holds `modus`, `detail`, `warnungen` and `druckabhaengig`, and `PrepareWell` is documented to apply them as the input dialog would. `Prepared` has no place for these four values, so no assertion can reach them.

I let `Prepared` carry them too and compare them beside the cut-off. The alternative is a separate test with its own message box and document, but that would repeat what `Prepare` already does. Placed next to the cut-off comparison, the new checks run for every row, including the LAS row, because they come before the branch that ends with `continue`. The document stores the switches as `int` and the settings store them as `bool`, so I compare each switch as `!= 0`, which tests its meaning and not a particular integer.

Comparing alone is not enough, because a document that simply kept its defaults would agree with default settings. The defaults are mode 0, `detail` and `warnungen` false, and `druckabhaengig` true, and `CKeldoDoc` starts with the same values. I therefore add a row on the gas example that sets mode 1, turns `detail` and `warnungen` on and turns `druckabhaengig` off. If `PrepareWell` ignored `modus`, the present checks would all pass, whereas the new row would compare 0 with 1 and fail. If it ignored `druckabhaengig`, the new row would compare true with false and fail.

The new row changes neither the measurements nor the window, so it expects the same 304 lines, first line, well name and window from 2850.021 to 2959.795 as the row with the empty measurement file. None of the input checks is described as depending on the mode, and the warnings only show their text, so this well should still be accepted. The comments on `Prepared` and on the cut-off comparison have to mention the additional values.

@@ -34,13 +34,14 @@
 
 // A copy of what PrepareWell left behind, taken before the local box and document go away: the
 // result, every message shown, the measurement lines, the well name, the cut-off and the depth
-// window.
+// window, as well as the mode and the switches.
 struct Prepared {
     keldo::WellPreparation result;
     std::vector<std::string> shown;
     std::vector<std::string> lines;
     std::string name;
     float cutoff = 0, minTeufe = 0, maxTeufe = 0;
+    int modus = 0, detail = 0, warnungen = 0, druckabhaengig = 0;
 };
 
 // A fresh message box and document for each call, so no message or setting from one table row
@@ -62,6 +63,10 @@
     out.cutoff = doc.m_fCutoff;
     out.minTeufe = doc.m_fMinTeufe;
     out.maxTeufe = doc.m_fMaxTeufe;
+    out.modus = doc.m_nModus;
+    out.detail = doc.m_bDetail;
+    out.warnungen = doc.m_bWarnungen;
+    out.druckabhaengig = doc.m_bDruckabhaengig;
     return out;
 }
 
@@ -249,6 +254,15 @@
         {"an empty measurement file keeps the document's lines",
             [&](Well& w) { w.inputs.measurementsFile = dir.file("leer.txt"); }, 304,
             "  2850.021      0.18810     0.19030", "15/9-F-12 Hugin, Gasfall", 2850.021f, 2959.795f},
+        {"the contact mode with every switch turned",
+            [](Well& w) {
+                // Each value differs from its default, so a setting left out shows.
+                w.settings.modus = 1;
+                w.settings.detail = true;
+                w.settings.warnungen = true;
+                w.settings.druckabhaengig = false;
+            },
+            304, "  2850.021      0.18810     0.19030", "15/9-F-12 Hugin, Gasfall", 2850.021f, 2959.795f},
         {"a LAS file with its survey, elevation 0",
             [](Well& w) {
                 // The window values of this row are never compared; the LAS branch below continues
@@ -270,9 +284,13 @@
         ASSERT_FALSE(p.lines.empty());
         EXPECT_EQ(p.lines.front(), row.first);
         EXPECT_EQ(p.name, row.name);
-        // Whatever the source of the lines, the cut-off in the document is the one given in the
-        // settings.
+        // Whatever the source of the lines, the cut-off, the mode and the switches in the document
+        // are those given in the settings.
         EXPECT_EQ(p.cutoff, well.settings.cutoff);
+        EXPECT_EQ(p.modus, well.settings.modus);
+        EXPECT_EQ(p.detail != 0, well.settings.detail);
+        EXPECT_EQ(p.warnungen != 0, well.settings.warnungen);
+        EXPECT_EQ(p.druckabhaengig != 0, well.settings.druckabhaengig);
         // For a LAS well the lines must equal the import's exactly, and the first message must be
         // its row summary.
         if (!well.inputs.lasFile.empty()) {
